The tests for files given from outside only cover a text import whose preview is confirmed at once. They do not show what happens when the user cancels that preview, or when a second start hands over a file while the preview is up. The existing check that a file waits behind an open dialog compares only the number of documents, which can stay equal even if the file opens too early. Please cover the cancelled preview and the hand-over during a preview, and make the dialog check notice a file that opens too soon.

The preview that these tests put into the main window is `AcceptPreview`. Its `RunPreview` increments `shown` and always returns true, so every text import in this file behaves as if the user pressed OK immediately. `PreviewDialog` says that the import runs only after OK, and `GivenFiles` promises that a file never opens inside another file's preview. With the present stand-in, a test cannot express either situation: it cannot answer Cancel, and it has no moment at which the preview counts as being open.

There is a second weakness in `filesWaitWhileADialogIsOpen`. It stores the document count in `before`, calls `given->open` while the modal dialog is shown, and compares the count again. The fixture starts with one untouched start-up document, and opening a file probably closes that document. The command-line test supports this: it expects exactly 2 documents after two files open, where a surviving start-up document would make 3.

So take the case where `GivenFiles` wrongly opens `a.awf` while the dialog is up. The start-up document goes and the wave document comes, so the count is 1 before and 1 after, and the present comparison passes. If the check compares the lists from `documentFiles()` instead, the list before holds the start-up document's name, which should be empty, and the list after holds the path of `a.awf`. The lists differ and the test fails, as it should. Equal lists also have equal lengths, so the new comparison still covers everything that the count covered.

For the preview I prefer one scripted class to several small subclasses. `ScriptedPreview` keeps `shown`, adds an `accept` answer that defaults to true, and adds an optional `whileShown` callback that runs before the answer is returned. A separate cancelling class would need its own `setPreview` call in the test and would still not help with a hand-over during the preview. Showing a real preview dialog and driving it with a timer is also possible, but it depends on window timing and says little about `GivenFiles` itself.

The fixture object lives as long as the test class, so its script must not leak from one test into the next. Resetting only `shown` in `init` is no longer enough, because a leftover `accept = false` would silently cancel the import in a later test, and a leftover callback would refer to local variables that are gone. Assigning a fresh `ScriptedPreview` in `init` restores all three members. The address of `preview` does not change, so the pointer given to `FileServices` just before stays valid.

Three tests now need a text file, so I create it in `init` as `textPath`, with the same name `c.csv` and the same content that the command-line test writes for itself today. That test then only refers to the shared path. Its expectations remain as they are: ERRMSG 17 for the missing file, one preview and two documents.

The cancel test opens the text file, the wave file and the pattern file in one call with `accept` set to false. I expect one preview, because the wave and pattern files open directly, and then a document list of exactly the wave path followed by the pattern path. With the present class the same three names would import the text as well, so the list would have three entries. I put the text file first on purpose: an implementation that gives up on the remaining names after a cancel would then fail the test. I do not assert anything about messages after a cancel, because nothing here settles whether one is shown.

The hand-over test sets `whileShown` to a callback that records `documentFiles()`, calls `given->open` with the wave path and `raise` true, and records the list again. The two lists must be equal, which says that nothing opened inside the preview. The scripted preview is not a modal window, so the wait must come from `GivenFiles` knowing that it is already opening a file; its `busy_` member is probably what does this. I start the list recorded inside with a placeholder entry, so that a callback that never runs cannot pass as two equal empty lists.

After the preview returns true, the waiting file must still open and not be lost. It may open directly after the text import or a little later through a timer, so I use `QTRY_COMPARE` on the last file name, as the dialog test already does. Then I check that there are 2 documents: the imported text and the wave file. I do not check the file name of the text document, because I would only be guessing what an import stores there.

The callback only records lists and contains no `QCOMPARE`. That macro returns from the function in which it stands, so inside the callback a failure would leave only the callback and the test would continue. With the comparisons in the test body, a failure ends the test at once. The callback needs `std::function`, so the file includes `<functional>`. Only test code changes, and the editor behaves as before.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,10 +26,18 @@
 
 namespace {
 
-class AcceptPreview : public PreviewDialog {
+// The preview of a text import without its window: it answers as told, and a test can let
+// something happen while it counts as open.
+class ScriptedPreview : public PreviewDialog {
  public:
   int shown = 0;
-  bool RunPreview(const std::vector<std::string>&) override { return ++shown, true; }
+  bool accept = true;                // OK, or Cancel when false
+  std::function<void()> whileShown;  // may be empty
+  bool RunPreview(const std::vector<std::string>&) override {
+    ++shown;
+    if (whileShown) whileShown();
+    return accept;
+  }
 };
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -56,9 +65,9 @@
 
  private:
   test::NoFileDialog chooser;
-  AcceptPreview preview;
+  ScriptedPreview preview;
   QTemporaryDir runtime;
-  std::string wavePath, patternPath;
+  std::string wavePath, patternPath, textPath;
   GivenFiles* given = nullptr;
 
   QStringList documentFiles() const {
@@ -90,7 +99,9 @@
   void init() {
     Start(chooser);
     FileServices::of(*form).setPreview(&preview);
-    preview.shown = 0;
+    preview = ScriptedPreview();
+    textPath = dir->file("c.csv");
+    test::WriteText(textPath, "1\n2\n3\n");
     given = new GivenFiles(*form);
     wavePath = dir->file("a.awf");
     WriteBytes(wavePath, BuildWaveFileImage(std::vector<std::int32_t>(16384, 100),
@@ -132,22 +143,44 @@
   }
 
   void commandLineFilesOpenAsFileOpenWould() {
-    const std::string text = dir->file("c.csv");
-    test::WriteText(text, "1\n2\n3\n");
-    given->open({"/no/such.awf", text.c_str(), wavePath.c_str()}, false);
+    given->open({"/no/such.awf", textPath.c_str(), wavePath.c_str()}, false);
     QCOMPARE(prompter.ids(), std::vector<MessageId>{ERRMSG(17)});
     QCOMPARE(preview.shown, 1);  // the text import shows its preview first
     QCOMPARE(form->documents().size(), 2);
     QCOMPARE(form->documents().at(1)->fileName(), QString::fromStdString(wavePath));
   }
 
+  void cancelledPreviewLeavesOutOnlyItsFile() {
+    preview.accept = false;
+    given->open({textPath.c_str(), wavePath.c_str(), patternPath.c_str()}, false);
+    QCOMPARE(preview.shown, 1);  // the two data files open without one
+    QCOMPARE(documentFiles(), QStringList({wavePath.c_str(), patternPath.c_str()}));
+  }
+
+  void filesWaitWhileAPreviewIsShown() {
+    QStringList before;
+    QStringList inside{QStringLiteral("preview not shown")};
+    preview.whileShown = [&] {
+      before = documentFiles();
+      given->open({wavePath.c_str()}, true);
+      inside = documentFiles();
+    };
+    given->open({textPath.c_str()}, false);
+    QCOMPARE(preview.shown, 1);
+    QCOMPARE(inside, before);
+    // Once the text is imported, the file that waited opens after it.
+    QTRY_COMPARE(documentFiles().last(), QString::fromStdString(wavePath));
+    QCOMPARE(form->documents().size(), 2);
+  }
+
   void filesWaitWhileADialogIsOpen() {
-    const int before = int(form->documents().size());
+    // The names, not the count: a file may take the place of the start-up document.
+    const QStringList before = documentFiles();
     QDialog dialog(form.get());
     dialog.setModal(true);
     dialog.show();
     given->open({wavePath.c_str()}, true);
-    QCOMPARE(int(form->documents().size()), before);
+    QCOMPARE(documentFiles(), before);
     dialog.close();
     QTRY_COMPARE(documentFiles().last(), QString::fromStdString(wavePath));
   }
